The pairing between each dress group's list of pieces and its key in the save store is written out separately for saving and for restoring, and again by hand in the clearing methods and the Previous accessors. A slip in any of these places would compile and could put a saved crown position on the shoes. Please make each pairing something that is stated once and used by saving, restoring, clearing and the accessors. Two groups sharing a list or a key should fail the build. Key names, stored values, public methods and the order in which a restore shows pieces must stay as they are.

The bride's dress has five groups: skirt, hair, upper body, shoes and crown. Each group is really two facts that belong together, a list of pieces on the figure and a key in the save store. The present code never says that in one place. The keys are five bare `std::string_view` constants, and the lists are members of `DressHolder`. The link between them exists only in the arguments of individual calls.

Those calls are spread out. `SetPrevious` makes five `SaveShown` calls, each naming a list and a key. `GetPrevious` makes five `ShowAt` calls with the same pairs written again. The accessors name each key twice more, once to read and once to write, and the five `DisableAll` methods name the lists.

The weakness is that the compiler cannot help with any of this. Every list has the type `Pieces` and every key is a `std::string_view`, so `ShowAt(Shoes, kCrown)` is as valid as `ShowAt(Shoes, kShoes)`. With a crown saved at 1 and shoes saved at 3, that slip would show the shoes at position 1 and still compile cleanly. The two sequences have already drifted in a harmless way: saving handles shoes before crowns, while restoring handles crowns before shoes. Nothing is broken by that today, but it shows that the two are maintained by hand.

I introduce a small struct, `DressGroup`, that holds a pointer to the `Pieces` member and the key. The names `kSkirt`, `kHair`, `kUpperBody`, `kShoes` and `kCrown` stay, but each now denotes a whole group rather than only its key. An array, `kDressGroups`, lists the five, and `SetPrevious` and `GetPrevious` both loop over it. A group in that array is therefore saved and restored with the same list and the same key, because both loops read the same entry.

A pointer to member suits this better than a table of list references. A reference would need a particular `DressHolder`, so the table would have to be built inside each method or stored in every object. The member pointer is a compile-time constant that works for any figure, which lets the whole table be `constexpr`. The lists are public members, so code in the unnamed namespace can name them, and the class declaration does not have to change.

I also considered a helper that switches on `BrideMakeOverType` and returns the list or the key. That would mean one switch for the lists and another for the keys, and so two places that could disagree again. The struct puts both facts on one line and needs no branch for an unknown value.

`SaveShown` and `ShowAt` keep their signatures, which take a list and a key. The loops simply unpack a group into those two arguments, so the rules for choosing which shown piece to store and for handling a bad stored position are not touched. `HideAll` is local to this file, so I let it take the figure and a group, and each `DisableAll` method names its group in the same vocabulary as the rest.

The order of the table matters a little. Showing a piece activates an object, and activation may run component hooks, so I keep the current restore order: hair, crowns, shoes, upper body, skirt. Saving then follows that order too, which means the crown position is written before the shoes position instead of after it. The two go to different keys, so the stored result is identical, and the flag is still raised after all five groups have been handled.

As an example, take a figure showing hair 2, shoes 3 and crown 1, with nothing shown in the other two groups. Today `SetPrevious` leaves "PreviousHair" at 2, "PreviousShoes" at 3 and "PreviousCrown" at 1, then sets the saved flag to 1. With the loop, the store ends with the same three values and the same flag. `GetPrevious` on a matching figure then reads 2, 1 and 3 for hair, crowns and shoes in that sequence, exactly as it does now, and sets the flag to 0.

The build-time check compares every pair of groups in the table and fails if two share a key or a list. It also fails if a group uses the key of the saved flag, because writing a position there would corrupt the flag. If somebody adds a group by copying the shoes line and forgets to change "PreviousShoes", the build stops with a message. Under the present lines the same mistake compiles, and the later of the two saves overwrites the earlier position.

That check has a limit that I want to be clear about. If two groups had their keys exchanged, every key and every list would still be distinct, so the assertion would pass. Saving and restoring would even agree with each other, but positions that players have already stored would land on the wrong group. The key texts therefore have to be carried over character for character, and the exchange is something for a test to catch.

Callers should notice nothing. The bride catalogue calls the five `DisableAll` methods by name when it clears a group, and those methods keep their names and still hide their own list. The accessors still read and write the same keys, with 0 for a key that was never written. The only extra dependency is the standard `<array>` header, and the table needs no set-up at run time.

A test should give each of the five lists a different shown position, call `SetPrevious`, and check each of the five keys by its literal text as well as the flag. It should then hide everything, call `GetPrevious`, and check that the same five pieces are shown and that the flag is 0. Using different positions matters, because equal ones would hide an exchanged pair. A second test should call each `DisableAll` method on a fully shown figure and check that the other four groups stay visible.

@@ -1,5 +1,7 @@
 // The bride's dress pieces and their saved copy.
 #include "game/levels/makeover/DressHolder.h"
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/data/Reflection.h"
@@ -18,19 +20,45 @@
 // same call. Saving and restoring share these keys, so renaming one loses the value players have
 // stored under it.
 constexpr std::string_view kSaved = "isDresSaved";
-constexpr std::string_view kSkirt = "PreviousSkirt";
-constexpr std::string_view kHair = "PreviousHair";
-constexpr std::string_view kUpperBody = "PreviousUpperBody";
-constexpr std::string_view kShoes = "PreviousShoes";
-constexpr std::string_view kCrown = "PreviousCrown";
+
+// One group of the dress: its list of pieces on the figure and the key under which the position of
+// its shown piece is stored. The two are joined here only, so saving and restoring cannot disagree
+// about which key belongs to which list.
+struct DressGroup {
+    DressHolder::Pieces DressHolder::*pieces;
+    std::string_view key;
+};
+
+constexpr DressGroup kSkirt{&DressHolder::Skirt, "PreviousSkirt"};
+constexpr DressGroup kHair{&DressHolder::Hairs, "PreviousHair"};
+constexpr DressGroup kUpperBody{&DressHolder::UpperBody, "PreviousUpperBody"};
+constexpr DressGroup kShoes{&DressHolder::Shoes, "PreviousShoes"};
+constexpr DressGroup kCrown{&DressHolder::Crowns, "PreviousCrown"};
+
+// The groups that make up a saved dress. SetPrevious and GetPrevious both walk this table, and its
+// order is the order in which a restore shows the pieces.
+constexpr std::array kDressGroups{kHair, kCrown, kShoes, kUpperBody, kSkirt};
+
+// Two groups with one key would overwrite each other's position, and a group stored under kSaved
+// would overwrite the flag.
+constexpr bool DressGroupsAreDistinct() {
+    for (std::size_t i = 0; i < kDressGroups.size(); ++i) {
+        const DressGroup& group = kDressGroups[i];
+        if (group.key == kSaved) return false;
+        for (std::size_t j = i + 1; j < kDressGroups.size(); ++j)
+            if (group.key == kDressGroups[j].key || group.pieces == kDressGroups[j].pieces) return false;
+    }
+    return true;
+}
+static_assert(DressGroupsAreDistinct(), "every dress group needs a list and a stored key of its own");
 
 // With 0 as the default, a group that was never saved looks the same as one saved at place 0, so
 // GetPrevious shows its first piece.
 int Read(std::string_view key) { return engine::Platform::Store().GetInt(key, 0); }
 void Write(std::string_view key, int value) { engine::Platform::Store().SetInt(key, value); }
 
-void HideAll(const DressHolder::Pieces& pieces) {
-    for (const auto& piece : pieces) SetShown(piece, false);
+void HideAll(const DressHolder& dress, const DressGroup& group) {
+    for (const auto& piece : dress.*group.pieces) SetShown(piece, false);
 }
 
 }  // namespace
@@ -38,22 +66,22 @@
 // An integer used as a flag: Start restores only on exactly 1.
 int DressHolder::isDresSaved() { return Read(kSaved); }
 void DressHolder::SetisDresSaved(int value) { Write(kSaved, value); }
-int DressHolder::PreviousSkirt() { return Read(kSkirt); }
-void DressHolder::SetPreviousSkirt(int value) { Write(kSkirt, value); }
-int DressHolder::PreviousHair() { return Read(kHair); }
-void DressHolder::SetPreviousHair(int value) { Write(kHair, value); }
-int DressHolder::PreviousUpperBody() { return Read(kUpperBody); }
-void DressHolder::SetPreviousUpperBody(int value) { Write(kUpperBody, value); }
-int DressHolder::PreviousShoes() { return Read(kShoes); }
-void DressHolder::SetPreviousShoes(int value) { Write(kShoes, value); }
-int DressHolder::PreviousCrown() { return Read(kCrown); }
-void DressHolder::SetPreviousCrown(int value) { Write(kCrown, value); }
+int DressHolder::PreviousSkirt() { return Read(kSkirt.key); }
+void DressHolder::SetPreviousSkirt(int value) { Write(kSkirt.key, value); }
+int DressHolder::PreviousHair() { return Read(kHair.key); }
+void DressHolder::SetPreviousHair(int value) { Write(kHair.key, value); }
+int DressHolder::PreviousUpperBody() { return Read(kUpperBody.key); }
+void DressHolder::SetPreviousUpperBody(int value) { Write(kUpperBody.key, value); }
+int DressHolder::PreviousShoes() { return Read(kShoes.key); }
+void DressHolder::SetPreviousShoes(int value) { Write(kShoes.key, value); }
+int DressHolder::PreviousCrown() { return Read(kCrown.key); }
+void DressHolder::SetPreviousCrown(int value) { Write(kCrown.key, value); }
 
-void DressHolder::DisableAllSkirt() { HideAll(Skirt); }
-void DressHolder::DisableAllHairs() { HideAll(Hairs); }
-void DressHolder::DisableAllUpperBody() { HideAll(UpperBody); }
-void DressHolder::DisableAllShoes() { HideAll(Shoes); }
-void DressHolder::DisableAllCrowns() { HideAll(Crowns); }
+void DressHolder::DisableAllSkirt() { HideAll(*this, kSkirt); }
+void DressHolder::DisableAllHairs() { HideAll(*this, kHair); }
+void DressHolder::DisableAllUpperBody() { HideAll(*this, kUpperBody); }
+void DressHolder::DisableAllShoes() { HideAll(*this, kShoes); }
+void DressHolder::DisableAllCrowns() { HideAll(*this, kCrown); }
 
 void DressHolder::SaveShown(const Pieces& pieces, std::string_view key) {
     // A piece counts as shown only if its parents are active too, so saving while the whole figure
@@ -65,11 +93,7 @@
 }
 
 void DressHolder::SetPrevious() {
-    SaveShown(Hairs, kHair);
-    SaveShown(Shoes, kShoes);
-    SaveShown(Crowns, kCrown);
-    SaveShown(UpperBody, kUpperBody);
-    SaveShown(Skirt, kSkirt);
+    for (const DressGroup& group : kDressGroups) SaveShown(this->*group.pieces, group.key);
     // Raised last, once the places it vouches for have been written.
     SetisDresSaved(1);
 }
@@ -85,11 +109,7 @@
 }
 
 void DressHolder::GetPrevious() {
-    ShowAt(Hairs, kHair);
-    ShowAt(Crowns, kCrown);
-    ShowAt(Shoes, kShoes);
-    ShowAt(UpperBody, kUpperBody);
-    ShowAt(Skirt, kSkirt);
+    for (const DressGroup& group : kDressGroups) ShowAt(this->*group.pieces, group.key);
     // Makes the restore a one-time event: the places stay in the store, but Start will not use
     // them again until SetPrevious has run.
     SetisDresSaved(0);
